The caption test misjudges two kinds of text. A blank caption can pass as readable, because a line of white space is measured as if it had ink at its baseline. A caption with a line break is measured as one long line, although the control shows it broken.

Blank captions should fail. Line breaks should start new lines, and a label that does not wrap should be allowed the lines its own breaks give it. Where a caption must take an exact number of lines, each should carry ink. Tests should pin how blank text and line breaks are measured. Otherwise the test can approve an unreadable caption.

The test rests on LayOut, which turns a caption into a Laid: the line count, the widest advance, and the top and bottom of the ink. The expectations only compare those numbers with the designed rectangle. If LayOut describes a text wrongly, the expectations are wrong too, however strict they look. Two kinds of input are described wrongly today: text without visible characters, and text that contains '\n'.

Take blank text first. The loop trims each line into part and passes it to tightBoundingRect without asking whether anything is left. For an empty string the result is a null rectangle, so ink.top() and ink.bottom() are both 0. The code then records y + line.ascent() as both inkTop and inkBottom, which means the baseline is treated as ink.

With an empty QString, QTextLayout still gives one line, so the present result is lines 1, widest 0, and inkTop and inkBottom both equal to the ascent. A label may take fewer lines than its limit, and a width of 0 is never too wide, so nothing about the line count or the width objects. The ink also appears to start below the top of the area. An empty caption therefore probably gets through every comparison, although nobody can read it.

The second problem is the line break. QTextLayout starts a new line at QChar::LineSeparator and does not do so at '\n'; the caller has to convert. QLabel and ordinary Qt text drawing do break at '\n', and the CommandButton caption flags hold Qt::TextWordWrap without a single-line flag, so a button probably breaks there as well. For "Orbit\ntype" in a very wide area, LayOut reports one line today. The width is then overstated, and the ink of the second line is never measured against the height.

For the break I convert '\n' to QChar::LineSeparator inside LayOut, taking text by value so that the caller's string is untouched. Splitting the caption at '\n' and laying out each piece separately would also work, but it needs a second loop and its own handling of y. The replacement is one character for one, so textStart() and textLength() still index the same string, and trimmed() removes the separator because it counts as white space. "Orbit\ntype" then gives two lines, and widest is the wider of the two words.

For blank text I let Laid count the lines that show ink, and I update inkTop and inkBottom only for those. A line of white space still counts in lines and still advances y, because it does take up height on the control. If no line has ink, inkTop would keep its starting value of 1e9, so I set it to 0 after the layout ends. An empty caption then reports no inked lines and an ink extent of 0 to 0. Testing c.text for emptiness in the main test alone would be shorter, but a blank line inside a longer caption would still pretend to have ink at its baseline.

The main test then expects at least one inked line for every caption. Where the number of lines is exact, I also expect that many inked lines. Once breaks are honoured, a two-line button captioned with one word and a trailing '\n' would otherwise satisfy the line count with an empty second line. The existing comparison of lines stays beside the new one.

Honouring breaks has one consequence in Captions(). A label without word wrap is allowed one line today, and a deliberate '\n' in its text would now exceed that limit even if both lines fit. I therefore allow such a label one line plus one for each '\n'. For a label without a break the limit is still 1, and a wrapping label keeps its limit of 2. This does not excuse a label that is too tall, since the lower lines now contribute to inkBottom.

The real captions probably contain neither blanks nor breaks, so the main test alone would not show that LayOut handles them. I want direct cases on LayOut with the font of ExitCom, inside the same fixture so that the application and its fonts exist. The break case uses a width of 10000, with and without wrapping, so that only the '\n' can divide the text. It compares "Orbit\ntype" with "Orbit type": two lines against one, a smaller widest and a lower inkBottom.

The blank cases cover an empty string, spaces only and a lone '\n', all of which must have no ink. For blank lines beside a word, "Orbit\n" must have the inkBottom of plain "Orbit", and "\nOrbit" must have its inkTop exactly one lineSpacing() lower. I compare these positions with a tolerance of 0.01, the same slack the width check allows. I do not pin the line count for a trailing break, because that is a detail of QTextLayout on which readability does not depend.

@@ -16,14 +16,19 @@
 
 struct Laid {
     int lines = 0;
+    int inked = 0;        // lines that show any ink
     qreal widest = 0;     // advance of the widest line
-    qreal inkTop = 0;     // relative to the top of the area
+    qreal inkTop = 0;     // relative to the top of the area; 0 without any ink
     qreal inkBottom = 0;
 };
 
-// Lays out `text` as a top-aligned paragraph of the given width.
-Laid LayOut(const QString& text, const QFont& font, qreal width, bool wrap)
+// Lays out `text` as a top-aligned paragraph of the given width. A line break
+// in the text starts a new line, as it does on the control. A line of white
+// space takes its height but has no ink.
+Laid LayOut(QString text, const QFont& font, qreal width, bool wrap)
 {
+    // QTextLayout breaks at the line separator only, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -37,14 +42,19 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        const QRectF ink = metrics.tightBoundingRect(part);
         laid.widest = std::max(laid.widest, line.naturalTextWidth());
-        laid.inkTop = std::min(laid.inkTop, y + line.ascent() + ink.top());
-        laid.inkBottom = std::max(laid.inkBottom, y + line.ascent() + ink.bottom());
+        if (!part.isEmpty()) {
+            const QRectF ink = metrics.tightBoundingRect(part);
+            laid.inkTop = std::min(laid.inkTop, y + line.ascent() + ink.top());
+            laid.inkBottom = std::max(laid.inkBottom, y + line.ascent() + ink.bottom());
+            ++laid.inked;
+        }
         y += metrics.lineSpacing();
         ++laid.lines;
     }
     layout.endLayout();
+    if (laid.inked == 0)
+        laid.inkTop = 0;
     return laid;
 }
 
@@ -64,7 +74,10 @@
         std::vector<Caption> captions;
         for (QLabel* label : W().findChildren<QLabel*>()) {
             const bool twoLines = label->wordWrap();
-            captions.push_back({label, label->text(), label->contentsRect(), twoLines, twoLines ? 2 : 1, false});
+            // A label that does not wrap still breaks where its text does.
+            const int unwrapped = 1 + static_cast<int>(label->text().count(QLatin1Char('\n')));
+            captions.push_back({label, label->text(), label->contentsRect(), twoLines,
+                                twoLines ? 2 : unwrapped, false});
         }
         for (platform::CommandButton* button : W().findChildren<platform::CommandButton*>()) {
             const bool twoLines = button != W().ExitCom;
@@ -81,6 +94,40 @@
     }
 };
 
+TEST_F(CaptionsInPlace, ALineBreakInTheTextStartsANewLine)
+{
+    const QFont font = W().ExitCom->font();
+    for (const bool wrap : {false, true}) {
+        // Far wider than the text, so that only the line break divides it.
+        const Laid whole = LayOut("Orbit type", font, 10000, wrap);
+        const Laid broken = LayOut("Orbit\ntype", font, 10000, wrap);
+        EXPECT_EQ(whole.lines, 1);
+        EXPECT_EQ(broken.lines, 2);
+        EXPECT_EQ(broken.inked, 2);
+        EXPECT_LT(broken.widest, whole.widest);
+        EXPECT_GT(broken.inkBottom, whole.inkBottom);
+    }
+}
+
+TEST_F(CaptionsInPlace, BlankTextAndBlankLinesHaveNoInk)
+{
+    const QFont font = W().ExitCom->font();
+    for (const QString& text : {QString(), QString("   "), QString("\n")}) {
+        const Laid blank = LayOut(text, font, 10000, false);
+        EXPECT_EQ(blank.inked, 0);
+        EXPECT_DOUBLE_EQ(blank.inkTop, 0);
+        EXPECT_DOUBLE_EQ(blank.inkBottom, 0);
+    }
+
+    const Laid plain = LayOut("Orbit", font, 10000, false);
+    const Laid blankBelow = LayOut("Orbit\n", font, 10000, false);
+    const Laid blankAbove = LayOut("\nOrbit", font, 10000, false);
+    EXPECT_EQ(blankBelow.inked, 1);
+    EXPECT_NEAR(blankBelow.inkBottom, plain.inkBottom, 0.01);
+    EXPECT_EQ(blankAbove.inked, 1);
+    EXPECT_NEAR(blankAbove.inkTop, plain.inkTop + QFontMetricsF(font).lineSpacing(), 0.01);
+}
+
 TEST_F(CaptionsInPlace, EveryCaptionFitsItsDesignedRectangle)
 {
     const auto captions = Captions();
@@ -90,8 +137,10 @@
         const QFont font = c.control->font();
         const Laid laid = LayOut(c.text, font, c.area.width(), c.wrap);
         EXPECT_LE(laid.widest, c.area.width() + 0.01) << name << ": clipped at the side";
+        EXPECT_GT(laid.inked, 0) << name << ": blank";
         if (c.exactly) {
             EXPECT_EQ(laid.lines, c.lines) << name;
+            EXPECT_EQ(laid.inked, c.lines) << name << ": blank line";
         } else {
             EXPECT_LE(laid.lines, c.lines) << name;
         }
